When the fake service fails in a test, the error often hides the cause. A failed start quotes the output but does not say whether the process ended, stayed silent or printed something unexpected. An address with no port number even escapes as a bare conversion error and leaves the child running. Admin calls are no clearer: an unsupported method looks like an unknown network error, a lost connection omits the service's output, and a successful answer that isn't JSON raises a parse error without the request. Each of these should be a std::runtime_error that states its cause, and a malformed port should count as a failed start.

The constructor waits for the child's first complete line and takes the service address from it. It can give up in three ways: the deadline passes, the first line doesn't start with the expected prefix, or wait_for_exit reports that the child has ended. All three reach the same throw, which says "fake-google did not start: " followed by whatever the child wrote. If the child wrote nothing, the message stops at the colon, and a crash looks the same as a hang.

The exit status is the most useful fact in that situation, and the present loop drops it. wait_for_exit returns an optional holding the status, with 128 plus the signal number for a child killed by a signal. The loop only tests whether the optional has a value. A child that can't be executed probably ends with a distinctive status and no output at all, so the status may be the only clue there is.

There is also a real leak on this path. Suppose the first line is "http://127.0.0.1:" with nothing after the colon. The prefix check passes, the last colon is at index 16, and std::stoi receives an empty string. It throws std::invalid_argument straight out of the constructor, past the stop() call further down. The destructor doesn't run for an object whose constructor threw, so the child is left running and unreaped for as long as the test process lives.

The opposite mistake passes silently. For "http://127.0.0.1:8080x", std::stoi reads 8080 and ignores the x, so port_ looks right while base_url_ keeps the stray character. The constructor then returns as if all were well, and the trouble appears only at some later admin call. A port such as 70000 is accepted in the same way, although no TCP port can have that number.

I could wrap std::stoi in a try block, but that would fix only the empty case and still accept trailing characters. A small helper, port_of_address, is cleaner: it returns the port when the whole line is the prefix plus a number from 1 to 65535, and nothing otherwise. It uses std::from_chars, which reports errors without throwing and says where it stopped reading, so a partly numeric port is easy to reject. With it, both example lines give no port, the loop breaks, and control reaches stop() before the error is thrown. For "http://127.0.0.1:8080" the result is the same as today: port_ is 8080 and base_url_ is the whole line.

For the message, I keep a reason string that starts out describing the timeout, because that is the one exit where the loop simply runs out. The other two exits overwrite it before they break. The timeout text takes its number from kStartTimeout, so it reads 10 s now and follows the constant if that changes. I assign base_url_ and port_ together, once the line has been accepted, so neither is ever set from a rejected line.

The order at the end of the constructor matters and stays as it is. stop() runs first, and the output is read afterwards so that it includes the child's last words. When the child has already been reaped, pid_ is set to -1 before the loop breaks, so the later stop() has nothing to signal. I only add the reason between the fixed prefix and the output, and say explicitly when the output is empty. A child that exits silently with status 127 therefore gives "fake-google did not start: it ended with status 127; fake-google wrote nothing" in place of a message that ends at the colon.

Admin calls have a similar problem. The result starts as a failed one holding httplib::Error::Unknown, and a method that matches no branch leaves it untouched. A typo such as "PSOT" is therefore reported as if the network had failed in some unknown way, although nothing was sent. A final else branch that throws with a plain explanation fixes this. The exception type is already std::runtime_error there, so only the text changes.

When the request is sent but no answer comes back, the library's error text describes only the client side of the connection. The likeliest cause is that the fake process has died, and its output may say why. I append that output to the message. I considered asking wait_for_exit whether the child is still alive, but it reaps an ended child, and admin() is const and can't reset pid_. A later stop() would then signal a pid that no longer belongs to this child, so reading the output is the safe choice.

An answer outside 200 to 299 keeps its present message, with the method, path, status and body. I don't add the process output in that case, because the service did answer and its body is the direct explanation. Separating this from the missing answer also removes the conditional that now picks between two kinds of text inside one throw.

The last gap is a successful answer whose body isn't JSON. nlohmann::json::parse throws its own parse_error, which gives a position in the text but not which request produced it. For a DELETE answered with 204 and an empty body, a test would see only a complaint about unexpected end of input. I catch the parse_error and throw a std::runtime_error carrying the method, path, status, body and parser message. Callers then get one exception type for every failed answer. An empty body still counts as a failure, as it does now.

That change of type is the one thing a caller could notice beyond the wording. Code that caught nlohmann::json::parse_error from admin() would no longer catch it. The calls I know of use the returned value or ignore it, and the documented contract mentions only std::runtime_error, so I expect no trouble, but a quick search for such a handler is still worthwhile. The existing " failed: " wording stays for the cases that have it today, in case a test matches on it.

Tests can pin the admin side directly against a running fake. An unsupported method should throw a std::runtime_error that names the method, and a call made after stop() should throw one that contains the program's output. The start-up failures are harder to provoke because the program path is fixed at build time, so a stand-in program printing "http://127.0.0.1:" would need its own build set-up. The existing tests cover the normal start, since they all depend on base_url_ and port_ being right.

@@ -3,17 +3,22 @@
  * admin requests over HTTP. The constructor returns only once base_url_ and port_ are set, so the
  * admin calls can rely on them; the named helpers all go through admin(). A positive pid_ means a
  * child still to be reaped, and stop() resets it to -1, which lets an explicit stop be followed by
- * the destructor's.
+ * the destructor's. A start or an admin call that fails throws a std::runtime_error that says what
+ * went wrong; when the process never answered, the error also quotes what the process wrote.
  */
 #include "support/fake_google_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,23 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr std::string_view kAddressStart = "http://127.0.0.1:";
+
+// The port in `line` when the whole line is "http://127.0.0.1:PORT", or nothing.
+std::optional<int> port_of_address(std::string_view line) {
+  if (line.substr(0, kAddressStart.size()) != kAddressStart) return std::nullopt;
+  line.remove_prefix(kAddressStart.size());
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The end of an error message: what the process wrote, which often holds the cause.
+std::string output_note(const std::string& text) {
+  return text.empty() ? "; fake-google wrote nothing" : "; fake-google wrote:\n" + text;
+}
 
 }  // namespace
 
@@ -32,28 +54,35 @@
   const std::string program = std::string(TAVRIN_SIM_BIN_DIR) + "/fake-google";
   pid_ = spawn_process(program, {"--port", "0", "--parent-pid", std::to_string(::getpid())}, {},
                        folder_ / "output.txt");
+  // Holds for a loop that runs out of time; the other ways out of it set their own reason.
+  std::string reason =
+      "it printed no whole line within " + std::to_string(kStartTimeout.count()) + " s";
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = output();
     // Waits for the newline, so that a half-written address is never taken for the whole one.
     if (const auto end = text.find('\n'); end != std::string::npos) {
-      base_url_ = text.substr(0, end);
-      const auto colon = base_url_.rfind(':');
-      if (base_url_.rfind("http://127.0.0.1:", 0) != 0 || colon == std::string::npos) break;
-      port_ = std::stoi(base_url_.substr(colon + 1));
-      return;
+      const std::string line = text.substr(0, end);
+      if (const auto port = port_of_address(line)) {
+        base_url_ = line;
+        port_ = *port;
+        return;
+      }
+      reason = "its first line is not its address";
+      break;
     }
     // Waiting for the child to end doubles as the pause between two looks at its output.
-    if (wait_for_exit(pid_, std::chrono::milliseconds(10))) {
+    if (const auto status = wait_for_exit(pid_, std::chrono::milliseconds(10))) {
       // The child is already reaped here, so stop() below must not signal its pid.
       pid_ = -1;
+      reason = "it ended with status " + std::to_string(*status);
       break;
     }
   }
   // The destructor does not run when the constructor throws, so the child is ended here; the
   // output is read afterwards to include its last words.
   stop();
-  throw std::runtime_error("fake-google did not start: " + output());
+  throw std::runtime_error("fake-google did not start: " + reason + output_note(output()));
 }
 
 FakeGoogleProcess::~FakeGoogleProcess() { stop(); }
@@ -81,8 +110,8 @@
   // Paths go out as given, so the caller must percent-encode whatever needs it.
   client.set_url_encode(false);
   const std::string text = body.is_null() ? "" : body.dump();
-  // A method not listed below sends nothing and leaves this failed result, which ends in the
-  // throw. GET and DELETE ignore `body`.
+  const std::string call = method + " " + path;
+  // GET and DELETE ignore `body`.
   httplib::Result answer{nullptr, httplib::Error::Unknown};
   if (method == "GET") {
     answer = client.Get(path);
@@ -94,14 +123,24 @@
     answer = client.Patch(path, text, "application/json");
   } else if (method == "DELETE") {
     answer = client.Delete(path);
+  } else {
+    throw std::runtime_error(call + " failed: admin() does not support this method");
   }
-  if (!answer || answer->status < 200 || answer->status > 299) {
-    throw std::runtime_error(method + " " + path + " failed: " +
-                             (answer ? std::to_string(answer->status) + " " + answer->body
-                                     : httplib::to_string(answer.error())));
+  if (!answer) {
+    // The process may have ended, and then its output is the best hint at the cause.
+    throw std::runtime_error(call + " failed: " + httplib::to_string(answer.error()) +
+                             output_note(output()));
+  }
+  const std::string received = std::to_string(answer->status) + " " + answer->body;
+  if (answer->status < 200 || answer->status > 299) {
+    throw std::runtime_error(call + " failed: " + received);
   }
   // Even a successful answer must hold JSON, since parse throws on an empty body.
-  return nlohmann::json::parse(answer->body);
+  try {
+    return nlohmann::json::parse(answer->body);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(call + " answered no JSON: " + received + " (" + error.what() + ")");
+  }
 }
 
 void FakeGoogleProcess::add_account(const std::string& email,
